When SetValue refuses an element of a REG_MULTI_SZ list or of a binary data array, the error description does not say which element was wrong. In a long array the script author has to hunt for it. The description should also give the element's position, counted from 0, with the error number unchanged.

Encode handles both array forms the same way: it passes a lambda to arguments::ForEachElement, and the lambda checks one element and appends its bytes. The checks are given a fixed phrase, L"A string of a REG_MULTI_SZ list" or L"A byte", and the lambda receives only the element itself. Nothing on this path knows the position, so a refusal of the third element reads exactly like a refusal of the three-hundredth. The values code hands a client's value straight to Encode, so this description is probably what a script ends up seeing in Err.Description.

One way is to build the position into the phrase before each check. For binary data that means composing a string for every byte, including the valid ones, just to have it ready for a failure that rarely comes. I prefer to count the elements and add the position only when a check throws. A small template, ForEachIndexed, wraps ForEachElement, catches Error around the call for one element, and throws a new Error with the same hr() and the old description followed by the index. Both array cases need this, so they share the template, and the checks inside the lambdas stay as they are.

Take the array 1, 2, 300 stored as binary data. Today 300 is refused with error 6 and a description that gives no position; afterwards it is still error 6, and the description ends with " (element 2)". For the list "a", "", "b", the refusal of the empty string keeps its number and text and gains " (element 1)". Arrays whose elements all pass produce the same bytes as before.

The try block surrounds only the work on one element. A refusal by ForEachElement itself, such as error 5 for an array of more dimensions, therefore gets no suffix, and a value that is not an array still makes it return false. The index is the order of the walk from 0, which matches JScript indices and arrays with lower bound 0, but not the subscript in an array with another lower bound. Tests should pin down the number and the suffix for a bad first element and a bad later one in both forms, and the absence of a suffix for a value that is not an array.

@@ -68,6 +68,23 @@
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<BYTE>(n >> (8 * i)));
 }
 
+// Calls each(element) as arguments::ForEachElement does. A refusal of an
+// element keeps its number, and its description also says which element it
+// concerns, counted from 0 whatever the array's lower bound.
+template <typename Each>
+bool ForEachIndexed(const VARIANT& value, Each&& each) {
+  size_t index = 0;
+  return arguments::ForEachElement(value, [&](const VARIANT& element) {
+    try {
+      each(element);
+    } catch (const Error& e) {
+      // The text is made only here, so that elements in order cost nothing more.
+      throw Error(e.hr(), e.description() + L" (element " + std::to_wstring(index) + L")");
+    }
+    ++index;
+  });
+}
+
 // Text for a string type: no zero character, which would end it early for
 // every reader.
 unique_bstr TextWithoutZero(const VARIANT& value, const wchar_t* what) {
@@ -123,7 +140,7 @@
       break;
     }
     case REG_MULTI_SZ: {
-      bool listed = arguments::ForEachElement(value, [&](const VARIANT& element) {
+      bool listed = ForEachIndexed(value, [&](const VARIANT& element) {
         unique_bstr text = TextWithoutZero(element, L"A string of a REG_MULTI_SZ list");
         // An empty string would end the list there for every reader.
         if (!::SysStringLen(text.get()))
@@ -142,7 +159,7 @@
       break;
     case kQword: AppendLittleEndian(bytes, arguments::Unsigned(value, ULLONG_MAX, L"A REG_QWORD value"), 8); break;
     default: {
-      bool listed = arguments::ForEachElement(value, [&](const VARIANT& element) {
+      bool listed = ForEachIndexed(value, [&](const VARIANT& element) {
         // Each element becomes one byte, checked against 0 to 255 before it is appended.
         bytes.push_back(static_cast<BYTE>(arguments::Unsigned(element, 255, L"A byte")));
       });
